The confession sequence packs the camera move, the bubble's words and the hint's flight into one long coroutine body, which makes its timing hard to follow. Two cases also go wrong. When a stage has no entry in the case's hints, the bubble keeps the words it showed before, so the player gets the same hint twice. When the scene gives no `ipucuParent`, the new hint shrinks on the game panel, stays there and is not counted. Make the sequence readable as separate steps, show "-" for a stage without a hint, and file and count a hint that has nowhere to fly.

`AsamaTamamlandi` is a timed sequence, and what matters when reading it is what happens between one wait and the next. At present the camera tweens, the choice of the bubble's words, the restart of the bubble's scene tweens and the whole flight of the hint are written out between those waits. The two faults sit inside that detail, and both come from a condition that has no other branch.

The first fault is in the bubble's words. For a normal case the label is written when `stage >= 1` and `stage` is at most the size of `GameConst::currentIpuclari`. If that test fails, nothing is written at all. The bubble is the scene's own object, switched on for each confession and off again afterwards, so its label still holds whatever it held last time.

Take a case with two hints and a confession at stage 3. The test asks whether 3 is at most 2, fails, and leaves the label with the text of stage 2. The bubble is then copied for the flight, so the repeated text also ends up on a new hint object. The player sees the second hint twice and has no sign that the third one is missing. At stage 2 of the same case the test passes and `currentIpuclari[1]` is written, which is correct and has to stay so.

For the missing entry I want text that is plainly not a hint. The special mission already writes "-" into its bubble, so I use the same mark for both situations. An empty label would also avoid the repeat, but an empty bubble looks like a display error. Skipping the bubble and its copy altogether would be a larger change, because `ipucuTempList` would then hold fewer objects than there were confessions, and the end of the case moves those hints onto the password panel. Keeping one object per confession is safer.

The words therefore go into one helper that takes the bubble, the stage and whether this is a special mission, and always writes to the label if there is one. With two hints and stage 3 it writes "-"; with stage 2 it writes the second hint, as now. The lookup still passes `true` to `GetComponentInChildren`, so an inactive label is found as before. A special mission gets "-" whatever the hint list holds, which is what the present branch does.

The second fault is in the flight. The copy is created under the game panel and pushed onto `ipucuTempList`, and a tween to a scale of 0.2 starts. The move, whose completion calls `IpucuSayacArttir`, is started only if `ipucuParent` is set. Without it the copy shrinks to 0.2 in place and then stays on the game panel. `IpucuSayacArttir` is the step that files a hint and counts it, so that hint is neither filed nor counted.

The remedy is to call `IpucuSayacArttir` directly when there is no target. That call has to replace the shrink and not merely follow it. `IpucuSayacArttir` sets the local scale to `kFiledHintScale`, which is 0.7, and a shrink tween still running for 0.2 s would then pull the filed hint down to 0.2. So the helper checks `ipucuParent` before it starts any tween. With a target, the shrink takes 0.2 s and the move takes 0.4 s to a point 50 below the target's position, with the same completion call as today.

I considered adding an `else` to each of the two conditions and leaving the rest alone. That would cure both cases, but it would add more nesting to a body whose nesting is what hides them. Moving the steps into small functions gives each decision one place, and the coroutine keeps the waits, the faces and the particles. I do not want to split it into several awaited sequences, because the waits are the part that should stay together in one view.

The helpers are free functions in the unnamed namespace, next to `SetFace`. They can be, because the members they need, such as `mainMenuCamera`, `ipucuTempList`, `panels` and `IpucuSayacArttir`, are public on `KrimbleManager`, so the class declaration stays as it is. The completion callback captures the manager pointer and the hint by value. This matters because the helper returns long before the move completes. The callback has the same lifetime rules as the present capture of `this`, and the tween still dies with the hint it moves.

The camera step keeps its behaviour exactly: both objects must be present, and the move and the rotation each take 2.5 s with `EaseItiraf`. The restart of tweens "1" and "2" on child 2 of the bubble also stays the same, including the requirement of more than two children and the exclusion of the special mission. The restart and the label do not depend on each other, so keeping the restart first is simply the present order. The numbers for the camera and the flight get names, since they would otherwise stand unexplained in the helpers.

One difference in timing is worth knowing. A hint without a target is filed in the same step that creates it, not 0.4 s later, and this happens just before the bubble is switched off. The copy is a separate object by then, so hiding the bubble does not affect it. `IpucuSayacArttir` now has two ways of being reached from a confession, and I note that above it so that nobody assumes a flight has always come first.

Tests should pin down both cases and the ordinary path. With two hints and a confession at stage 3, the bubble's label and the new hint's label should read "-", while stage 2 still gives the second hint. With `ipucuParent` null and a hints panel present, one confession should leave the hint under the panel's first child at a scale of 0.7 and raise `ipucuSayacIndex` by one. That scale should be checked again after more than 0.2 s, so that a leftover shrink would be caught. With a target set, the hint should be counted only once its 0.4 s move has ended.

@@ -22,9 +22,59 @@
 constexpr float kFiledHintScale = 0.7f;
 // Between two filed hints (room for a bubble's tail), and above the first.
 constexpr float kFiledHintSpacing = 36.f;
+constexpr float kConfessionCameraSeconds = 2.5f;
+// A new hint shrinks as it sets off and lands this far below ipucuParent.
+constexpr float kFlyingHintScale = 0.2f;
+constexpr float kFlyingHintShrinkSeconds = 0.2f;
+constexpr float kFlyingHintSeconds = 0.4f;
+constexpr float kFlyingHintDrop = 50.f;
+// The bubble's words in a special mission, and at a stage the case has no hint for.
+constexpr const char* kNoHintText = "-";
 
 void SetFace(const char* key) {
     if (RagdollManager::instance) RagdollManager::instance->SetTexture(key);
+}
+
+void MoveToConfessionView(KrimbleManager* km) {
+    if (!km->mainMenuCamera || !km->cameraItirafPos) return;
+    Transform* camera = km->mainMenuCamera->transform();
+    const Transform* view = km->cameraItirafPos;
+    Tween::Move(camera, view->position(), kConfessionCameraSeconds).SetEase(km->EaseItiraf);
+    Tween::Rotate(camera, view->eulerAngles(), kConfessionCameraSeconds).SetEase(km->EaseItiraf);
+}
+
+void RestartBubbleTweens(Transform* bubble) {
+    if (bubble->childCount() <= 2) return;
+    GameObject* dots = bubble->GetChild(2)->gameObject;
+    SceneTweens::Restart(dots, "1");
+    SceneTweens::Restart(dots, "2");
+}
+
+// Puts the words of `stage` (1 is the first) into the bubble. The bubble keeps its label between
+// confessions, so a stage without a hint has to overwrite the words of the one before.
+void WriteConfession(GameObject* bubble, int stage, bool specialMission) {
+    Text* label = bubble->GetComponentInChildren<Text>(true);
+    if (!label) return;
+    const auto& hints = GameConst::currentIpuclari;
+    if (!specialMission && stage >= 1 && stage <= static_cast<int>(hints.size()))
+        label->text = hints[stage - 1];
+    else
+        label->text = kNoHintText;
+}
+
+// Copies the bubble as a new hint and flies it to ipucuParent, where it is filed and counted.
+// With nowhere to fly it is filed at once, before any tween could change its filed scale.
+void SendHint(KrimbleManager* km, GameObject* bubble) {
+    Transform* hint = Instantiate(bubble, km->panels.game->transform())->transform();
+    km->ipucuTempList.push_back(hint);
+    if (!km->ipucuParent) {
+        km->IpucuSayacArttir(hint);
+        return;
+    }
+    Tween::Scale(hint, kFlyingHintScale, kFlyingHintShrinkSeconds);
+    Vector3 to = km->ipucuParent->position();
+    to.y -= kFlyingHintDrop;
+    Tween::Move(hint, to, kFlyingHintSeconds).OnComplete([km, hint] { km->IpucuSayacArttir(hint); });
 }
 
 }  // namespace
@@ -41,10 +91,7 @@
     if (TouchManager::instance) TouchManager::instance->onTouch = false;
     if (RagdollManager::instance) RagdollManager::instance->OnTouchUp();
     TortureExit();
-    if (mainMenuCamera && cameraItirafPos) {
-        Tween::Move(mainMenuCamera->transform(), cameraItirafPos->position(), 2.5f).SetEase(EaseItiraf);
-        Tween::Rotate(mainMenuCamera->transform(), cameraItirafPos->eulerAngles(), 2.5f).SetEase(EaseItiraf);
-    }
+    MoveToConfessionView(this);
     touchOff = true;
     SetFace("yukari");
     if (!isOzelGorev && typingParticle) typingParticle->Play();
@@ -54,30 +101,12 @@
     GameObject* bubble = dialogImage ? dialogImage->gameObject : nullptr;
     if (bubble) {
         bubble->SetActive(true);
-        Text* label = bubble->GetComponentInChildren<Text>(true);
-        if (isOzelGorev) {
-            if (label) label->text = "-";
-        } else {
-            if (Transform* dots = dialogImage->childCount() > 2 ? dialogImage->GetChild(2) : nullptr) {
-                SceneTweens::Restart(dots->gameObject, "1");
-                SceneTweens::Restart(dots->gameObject, "2");
-            }
-            if (label && stage >= 1 && stage <= static_cast<int>(GameConst::currentIpuclari.size()))
-                label->text = GameConst::currentIpuclari[stage - 1];
-        }
+        if (!isOzelGorev) RestartBubbleTweens(dialogImage);
+        WriteConfession(bubble, stage, isOzelGorev);
     }
     co_await Wait(0.5f);
 
-    if (bubble && panels.game) {
-        Transform* hint = Instantiate(bubble, panels.game->transform())->transform();
-        ipucuTempList.push_back(hint);
-        Tween::Scale(hint, 0.2f, 0.2f);
-        if (ipucuParent) {
-            Vector3 to = ipucuParent->position();
-            to.y -= 50.f;
-            Tween::Move(hint, to, 0.4f).OnComplete([this, hint] { IpucuSayacArttir(hint); });
-        }
-    }
+    if (bubble && panels.game) SendHint(this, bubble);
     if (bubble) bubble->SetActive(false);
     SetFace("normal");
     co_await Wait(0.5f);
@@ -86,6 +115,8 @@
     touchOff = false;
 }
 
+// Reached when a hint's flight ends, or straight from the confession when there is no
+// ipucuParent to fly to; the hint's scale and rotation are therefore set here in either case.
 void KrimbleManager::IpucuSayacArttir(Transform* _dialogTemp) {
     if (!_dialogTemp) return;
     _dialogTemp->SetLocalScale(Vector3(kFiledHintScale));
